The quillmont-edit tests look for leftover temporary files only after a closed pipe and after SIGTERM. When a script runs to its end, stops at a wrong line, or comes from the help text, or when the tool only prints its help, a stray file goes unnoticed, because nothing checks the place where the tool makes its files. Those ends should be held to the same rule. Output that the device refuses should be covered as well as output that nobody reads. A failure should show whether lost output or SIGTERM is the cause, since one test covers both today.

The tool makes files of its own while it runs, and the test TakesItsFilesAlongHoweverItEnds states that they have to be gone afterwards. Its name promises every kind of end, but its body shows two: a reader that closes the pipe, and SIGTERM while the tool waits for input. The ordinary ends are missing, namely a script that runs through with status 0 and a script that stops at a wrong line with status 2. These are the ends that people meet most often.

The cause is in runScript. It writes the script into a TempFolder and uses that folder as the working directory, but it leaves TMPDIR as the test process has it. The tool's files therefore go wherever the environment sends them, probably the system's temporary directory. runScript then returns only the Outcome, and the folder is destroyed with the call. No caller can find out what was left behind, and looking into the folder would not help either, because the files are not made there.

Take the wrong line add-effect Sepia. The script is the media line, the comment, add-effect Sepia and then dump. Under the present lines the test checks status 2, empty standard output and the cause at line 3. If the tool returned early on that path and forgot a temporary file, all three checks would still hold. With TMPDIR set to the working directory and the names in the folder handed back, the same run has to give a set that holds just script. A forgotten file adds a second name, and the comparison fails and prints it.

So runScript has to do two more things: direct the tool's files into the folder, and collect the folder's names before the folder goes away. For the first, the two existing cleanup checks put TMPDIR=. into their shell text. I prefer the environment member of Limits, which Child already applies before it starts the program. The setting then lives in one small helper, the shell text stays about redirection, and the --help run, which has no shell at all, can use it too.

For the second, I return a type that derives from Outcome and carries the names as well. The existing checks on status, out and err keep reading as they do. One trap comes with this: a caller that still writes const Outcome outcome = runScript(...) compiles but slices the names off. I therefore declare those variables with const auto. An assertion inside runScript would be shorter, but its failure would point at the helper, and it could not name the wrong line that was being tried. With the names returned, the loop can stream line into the message as its other checks do.

I keep script in the returned set and do not filter it out. The closed-pipe check today demands exactly the set that holds script, so it also fails if the tool removes its own input. Filtering the name would lose that, and comparing with the full set costs nothing.

The closed-pipe check repeats what runScript does: it makes a folder, writes the script and starts a shell. It differs only in the command. If runScript accepts the command as a second parameter, with the present redirection as its default, this check becomes one more call. It also makes a second kind of lost output cheap to try, which is standard output redirected to /dev/full. There every write is refused by the device, while with head the first byte arrives and later writes meet a closed pipe. The tool should say that the result could not be printed in both cases.

The expected output differs between the two. For the head command the outcome's out is v, the first letter of the dump, exactly as now. For /dev/full it is empty, because nothing reaches the file that Child reads back. Both runs use the script with three thousand dump lines, so the output is far larger than one byte and the tool has to write repeatedly. I do not assert an exit status here. In the pipeline the status belongs to head, and for /dev/full no existing check says which number the tool gives, so the message and the folder that holds only script are what I pin down.

The SIGTERM part becomes a test of its own. Today a failure there appears under the same name as a failure of the pipe, and both share one folder. In a fresh folder the count changes: without script, only the fifo lines is there before the tool makes anything. The condition therefore becomes more than one name instead of more than two, and the final set is lines alone instead of lines and script. The meaning is the same, since the wait still ends when something beyond the known names appears, and the status must still be 1.

The fifo keeps its 0<> redirection, which opens it without blocking and leaves the tool waiting for input. Since TMPDIR now comes from the child's environment, the shell and mkfifo see it too. That is harmless, because mkfifo is given the name lines directly and the tool receives the same value as before.

The help test needs care in two places. The --help run has its own folder, which holds nothing at the start, so it must hold nothing afterwards, whether the tool makes a file for that run or not. The example cut from the help text goes through runScript and is compared with the set that holds script, like the other scripts. Its checks on status and timeline stay.

What remains to be confirmed is that the tool really cleans up at the ordinary ends. I expect it to, since it already does so after a failed write and after SIGTERM, which are harder to get right than a normal return. I also expect /dev/full to be told like the closed pipe, because both probably reach the tool as a failed write on standard output. The file names std::set and std::string directly, and more often now, so I include their headers here too.

@@ -5,19 +5,35 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace app_test {
 namespace {
 
-// Writes the script into a temporary folder that lives only for this call, then has a shell feed
-// it to quillmont-edit on standard input with that folder as the working directory. In `sh -c`,
-// `"$0"` is the first word after the command string, here QUILLMONT_EDIT. `exec` replaces the
-// shell, so the status and signal that end() collects belong to the tool itself.
-Outcome runScript(const std::string& script)
+struct ScriptOutcome : Outcome {
+    std::set<std::string> left; // names in the folder afterwards, the script's own among them
+};
+
+// The tool makes its files where TMPDIR points. This puts them into the working directory, where
+// a test sees any that stay behind.
+Limits filesInTheFolder()
+{
+    Limits limits;
+    limits.environment.emplace_back("TMPDIR", ".");
+    return limits;
+}
+
+// Writes the script into a temporary folder that lives only for this call, then has a shell run
+// the command with that folder as the working directory. In `sh -c`, `"$0"` is the first word
+// after the command string, here QUILLMONT_EDIT. `exec` replaces the shell, so with the default
+// command the status and signal that end() collects belong to the tool itself.
+ScriptOutcome runScript(const std::string& script, const std::string& command = "exec \"$0\" < script")
 {
     const testmedia::TempFolder folder;
     testmedia::writeBytes(folder / "script", script);
-    return Child({"/bin/sh", "-c", "exec \"$0\" < script", QUILLMONT_EDIT}, folder.path()).end();
+    const Outcome outcome = Child({"/bin/sh", "-c", command, QUILLMONT_EDIT}, folder.path(), filesInTheFolder()).end();
+    return {outcome, folder.names()};
 }
 
 // Every wrong line must stop the script at once with status 2. Nothing may be printed on standard
@@ -47,9 +63,11 @@
                   {"nudge 2", "a direction key moves by 5 pixels, or 1"},
                   {"add-effect Sepia", "there is no effect called Sepia"}};
     for (const auto& [line, cause] : kCases) {
-        const Outcome outcome = runScript("media clip 1000 v\n# the next one\n" + std::string(line) + "\ndump\n");
+        const auto outcome = runScript("media clip 1000 v\n# the next one\n" + std::string(line) + "\ndump\n");
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_EQ(outcome.out, "") << line;
+        // Stopping early is no excuse to leave the tool's own files behind.
+        EXPECT_EQ(outcome.left, std::set<std::string>{"script"}) << line;
         // Only the cause is matched, anywhere in standard error, so the message may carry more
         // words around it.
         EXPECT_NE(outcome.err.find("line 3: " + std::string(cause)), std::string::npos) << line << ": " << outcome.err;
@@ -60,53 +78,65 @@
 {
     // Both the trailing `# a picture` and the empty line must be skipped. `overlay clip` on an
     // empty video track only prints a message, and the script then goes on to `add` and `dump`.
-    const Outcome outcome = runScript("media clip 1000 v   # a picture\n\noverlay clip\nadd clip\ndump\n");
+    const auto outcome = runScript("media clip 1000 v   # a picture\n\noverlay clip\nadd clip\ndump\n");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.left, std::set<std::string>{"script"});
     EXPECT_EQ(outcome.err, "Unable to add to overlay as the video track is empty.\n");
     // The dump lists the one video entry, a history line and a closing `.` line.
     EXPECT_EQ(outcome.out, "video 0 0 1000 0 1000 clip\nhistory 1 1 1\n.\n");
 }
 
-TEST(EditTool, TakesItsFilesAlongHoweverItEnds)
+TEST(EditTool, TellsLostOutputAndTakesItsFilesAlong)
 {
     // Three thousand `dump` lines give far more output than `head -c 1` takes. Once head exits
-    // after one byte, the tool's later writes go to a closed pipe.
-    const testmedia::TempFolder folder;
+    // after one byte, the tool's later writes go to a closed pipe. /dev/full refuses every write.
+    static constexpr struct {
+        const char* command;
+        const char* out;
+    } kCases[] = {{"\"$0\" < script | head -c 1", "v"}, {"exec \"$0\" < script > /dev/full", ""}};
     std::string script = "media clip 1000 va\nadd clip\n";
     for (int i = 0; i < 3000; ++i) {
         script += "dump\n";
     }
-    testmedia::writeBytes(folder / "script", script);
-    const Outcome unread =
-        Child({"/bin/sh", "-c", "TMPDIR=. \"$0\" < script | head -c 1", QUILLMONT_EDIT}, folder.path()).end();
-    EXPECT_EQ(unread.out, "v");
-    // The failed write must be told on standard error. Afterwards only the script may remain in
-    // the folder.
-    EXPECT_NE(unread.err.find("the result could not be printed"), std::string::npos) << unread.err;
-    EXPECT_EQ(folder.names(), std::set<std::string>{"script"});
+    for (const auto& [command, out] : kCases) {
+        const auto outcome = runScript(script, command);
+        EXPECT_EQ(outcome.out, out) << command;
+        // The failed write must be told on standard error. Afterwards only the script may remain
+        // in the folder.
+        EXPECT_NE(outcome.err.find("the result could not be printed"), std::string::npos)
+            << command << ": " << outcome.err;
+        EXPECT_EQ(outcome.left, std::set<std::string>{"script"}) << command;
+    }
+}
 
+TEST(EditTool, TakesItsFilesAlongWhenTerminated)
+{
+    const testmedia::TempFolder folder;
     // `0<>` opens the fifo for reading and writing, so the open does not block, and no writer ever
     // closes it. The tool therefore waits for input without end.
-    Child waiting({"/bin/sh", "-c", "mkfifo lines; TMPDIR=. exec \"$0\" 0<> lines", QUILLMONT_EDIT}, folder.path());
-    // More than two names means something beyond `script` and `lines` has appeared, a file the
-    // waiting tool made in TMPDIR.
-    ASSERT_TRUE(waiting.runsUntil([&] { return folder.names().size() > 2; }));
+    Child waiting({"/bin/sh", "-c", "mkfifo lines; exec \"$0\" 0<> lines", QUILLMONT_EDIT}, folder.path(),
+                  filesInTheFolder());
+    // More than one name means something beyond `lines` has appeared, a file the waiting tool made
+    // in TMPDIR.
+    ASSERT_TRUE(waiting.runsUntil([&] { return folder.names().size() > 1; }));
     waiting.kill(SIGTERM);
-    // A SIGTERM ends it with status 1, and its file must be gone, leaving only the fifo and the
-    // script.
+    // A SIGTERM ends it with status 1, and its file must be gone, leaving only the fifo.
     EXPECT_EQ(waiting.end().status, 1);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"lines", "script"}));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"lines"});
 }
 
 TEST(EditTool, ShowsAnExampleThatRuns)
 {
     const testmedia::TempFolder folder;
-    const Outcome help = Child({QUILLMONT_EDIT, "--help"}, folder.path()).end();
+    const Outcome help = Child({QUILLMONT_EDIT, "--help"}, folder.path(), filesInTheFolder()).end();
     EXPECT_EQ(help.status, 0);
+    // No script was written here, so the folder must be as empty as before.
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
     const auto example = help.out.find("Example:\n");
     ASSERT_NE(example, std::string::npos);
-    const Outcome outcome = runScript(help.out.substr(example + 9));
+    const auto outcome = runScript(help.out.substr(example + 9));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.left, std::set<std::string>{"script"});
     // The example script must run as printed and leave one video and one audio entry of 4000 ms on
     // the timeline.
     EXPECT_EQ(outcome.out, "video 0 0 4000 0 4000 clip\naudio1 0 0 4000 0 4000 clip\nhistory 1 2 1\n.\n");
